Every write that SQLite makes through the full-disk test file system first searches the list of method table copies to find the real table. The cost grows with the number of tables seen so far and is paid again on each page and journal write, although the answer for an open file does not change. Please make the cost of passing a write on small and constant, whichever table the file uses. Simulated full-disk failures, the handling of files opened after the room for copies runs out, and the public interface must stay as they are.

The hot path here is `WriteUnlessFull`. It stands in for `xWrite` in each copied method table, so SQLite runs it for every write on a wrapped file, and a store test that fills a database goes through it many times. When the disk is not full, it calls `RealMethodsOf(file)` and forwards the write to the table that comes back. That lookup is the only work the wrapper adds to a successful write apart from the `diskFull` check, so it is the part worth making cheap.

Today `RealMethodsOf` walks the vector behind `copies` and compares the address of each `copy` with `file->pMethods` until one matches. The search is redundant, because `file->pMethods` already points at the `copy` member inside the right `MethodsCopy`. The `real` pointer we want sits in that same object, a fixed distance away. The loop rediscovers an element whose address we were holding from the start.

The direct solution is to go from the table pointer to the struct that contains it. If `copy` is the first member of `MethodsCopy` and the struct has standard layout, C++ guarantees that a pointer to the member and a pointer to the struct can be converted into each other with `reinterpret_cast`. At present `real` comes first, so I swap the two members. `RealMethodsOf` then becomes one cast and one load. A `static_assert` on the layout and on the zero offset makes the build fail if someone later reorders the struct, instead of letting the cast read the wrong memory.

Take a file whose table is the third one copied. Under the present lines, each write compares `file->pMethods` with the first and second copies, fails both times, matches the third and returns its `real`. Under the new lines, the same write reads `real` from the struct at `file->pMethods` and compares nothing. For a file that uses the first table, the present loop already stops after one comparison, so the gain there is small: it is the loop setup and the step through the `copies` pointer into the vector's heap block.

The present function also has a fallback: if no copy matches, it returns `file->pMethods`. Dropping it needs a justification, since the cast is only valid for a pointer into a `MethodsCopy`. `WriteUnlessFull` is reached through the `xWrite` of the file's own table, and `CopyOf` is what puts it there, in a copy it has just stored. A file that kept its real table never enters the function. The fallback would not help anyway: if a table outside the list had `WriteUnlessFull` as its `xWrite`, returning that table would make the function call itself without end. I state the precondition in a comment above `RealMethodsOf`.

I considered remembering the last table looked up, or keeping a map from copy to real table. Either would shorten the search, but both add state that has to stay correct when files with different tables are written in turn, and a map still costs a lookup per write. Using the address needs no extra state.

Since the write path now depends on each `MethodsCopy` staying at its address, I want the storage to make that obvious. Today a function-local static vector reserves room for 8 elements, and `CopyOf` refuses to grow it once the size reaches the capacity. I replace this with a file-level `std::array` of 8 elements and a count. An array cannot reallocate, so the address guarantee no longer depends on a `reserve` call in the constructor, and that setup disappears. `CopyOf` also reaches the elements without going through a pointer and a heap block.

`CopyOf` itself keeps a linear search. It starts from a real table, which has no link back to its copy, so something has to be searched there, and the cost falls on opening a file, not on each write. The limit behaves as before. With 8 distinct tables already stored, a file that brings a ninth gets `real` back unchanged, under the present lines and the new ones alike, and its writes bypass the simulated failure. A table that is already stored still gets its existing copy, even when the array is full. I fill in the new element completely before raising `copyCount`.

Creating a second `FullDiskVfs` in the same process also works as it does now. The vector is static and keeps its elements between instances, and the array and its count have static storage too, so earlier copies are found again and do not use up another slot. One side benefit is that a write no longer reads the container that an open may be adding to. Opens that add tables at the same moment are as unsynchronised as before, and I leave that alone.

No results change, so the existing full-disk test, which calls `SetFull(true)` and later `SetFull(false)`, is the right check. It should still see writes fail while the disk is full and succeed afterwards. A forwarded write exercises the new cast directly, because a wrong `real` pointer would probably crash at once. A further test could open files with different method tables and write to them alternately, to confirm that each write reaches its own table. The layout is checked at compile time.

@@ -2,33 +2,37 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace flickshelf::test {
 
 namespace {
 
 // The files keep the real file system's state and methods; only the method table they point to
-// is a copy whose write can fail. Each copy remembers the table it was made from.
+// is a copy whose write can fail. Each copy is kept with the table it was made from, and comes
+// first, so that a file's pointer to its table is also a pointer to the MethodsCopy around it.
 struct MethodsCopy {
+    sqlite3_io_methods copy;
     const sqlite3_io_methods* real;
-    sqlite3_io_methods copy;
 };
+static_assert(std::is_standard_layout_v<MethodsCopy> && offsetof(MethodsCopy, copy) == 0,
+              "a pointer to the copy must also be a pointer to its MethodsCopy");
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs wrapperVfs;
-std::vector<MethodsCopy>* copies = nullptr;
+// Open files point into the copies, so they live in an array that never moves them.
+std::array<MethodsCopy, 8> copies;
+std::size_t copyCount = 0;
 std::atomic<bool> diskFull = false;
 
+// Only for files whose table is one of the copies. That holds wherever WriteUnlessFull runs,
+// because only the copies have it as their xWrite.
 const sqlite3_io_methods* RealMethodsOf(const sqlite3_file* file) {
-    for (const MethodsCopy& methods : *copies) {
-        if (&methods.copy == file->pMethods) {
-            return methods.real;
-        }
-    }
-    return file->pMethods;
+    return reinterpret_cast<const MethodsCopy*>(file->pMethods)->real;
 }
 
 int WriteUnlessFull(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -39,17 +43,20 @@
 }
 
 const sqlite3_io_methods* CopyOf(const sqlite3_io_methods* real) {
-    for (const MethodsCopy& methods : *copies) {
-        if (methods.real == real) {
-            return &methods.copy;
+    for (std::size_t i = 0; i < copyCount; ++i) {
+        if (copies[i].real == real) {
+            return &copies[i].copy;
         }
     }
-    if (copies->size() == copies->capacity()) {
-        return real;  // never moves the copies files point to
+    if (copyCount == copies.size()) {
+        return real;  // no room left: the file keeps its real table
     }
-    copies->push_back({real, *real});
-    copies->back().copy.xWrite = WriteUnlessFull;
-    return &copies->back().copy;
+    MethodsCopy& added = copies[copyCount];
+    added.copy = *real;
+    added.copy.xWrite = WriteUnlessFull;
+    added.real = real;
+    ++copyCount;
+    return &added.copy;
 }
 
 int OpenWrapped(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -67,10 +74,6 @@
     if (realVfs == nullptr) {
         return;
     }
-    static std::vector<MethodsCopy> storage;
-    // Pointers into the copies must stay put while files are open.
-    storage.reserve(8);
-    copies = &storage;
     wrapperVfs = *realVfs;
     wrapperVfs.zName = "flickshelf-full-disk";
     wrapperVfs.pNext = nullptr;
